A call whose metadata holds several "authorization" entries can be treated as carrying no bearer token, because another entry uses a different scheme. The first bearer entry should be used wherever it stands among them, so that a valid sign-in is still recognised.

`bearerToken` looks up "authorization" with `metadata.find` and examines the single entry that comes back. gRPC exposes client metadata as a multimap, so the same key can occur more than once, for instance when an intermediary adds its own credentials next to the client's. For a repeated key, `find` may return any of the matching entries. If that entry does not start with `kScheme`, the function returns an empty string although a usable token may sit in the next entry. The guard probably then refuses the call as if the user had never signed in.

Take two entries in the order "Basic xyz", "Bearer abc". When `find` returns the first one, the present code yields an empty string. Walking the range from `equal_range` skips "Basic xyz" and yields "abc". With the single entry "  Bearer abc ", both versions yield "abc", so an ordinary client notices no difference.

I keep the parsing rules as they are and change only which entries they apply to. Comparing the scheme inside the loop is what matters: calling `equal_range` and then reading just its first element would make the choice predictable but would still miss the token in the example. The multimap keeps equal keys in insertion order, so "first" has a definite meaning. If there are two bearer entries, the earlier one wins, whereas `find` promises no particular choice. I do not try later bearer entries when the first one holds a bad token, because judging tokens is not the job of this function.

A bare "Bearer" loses any trailing space in `trimmed`, fails the prefix comparison and is now passed over instead of ending the search. A value that passes the comparison always has text after the space, so the loop never returns an empty token. The comment above the function speaks of one header and has to describe the new rule. A test should pin down a Basic entry before and after a bearer entry, two bearer entries, and a call with no bearer entry, which must still give an empty string.

@@ -18,20 +18,20 @@
 
 namespace {
 
-// Returns an empty string when the header is missing or uses another scheme; the scheme match
-// ignores case and whitespace is trimmed. For example, "  Bearer abc " yields "abc", while a bare
-// "Bearer" trims to text without the trailing space and yields empty.
+// Metadata may repeat a key, so this returns the token of the first "authorization" entry that uses
+// the bearer scheme, or an empty string when there is none. The scheme match ignores case and
+// whitespace is trimmed. For example, "  Bearer abc " yields "abc", while a bare "Bearer" trims to
+// text without the trailing space and is skipped.
 QString bearerToken(const grpc::ServerContext& context) {
-    const auto& metadata = context.client_metadata();
-    const auto found = metadata.find("authorization");
-    if (found == metadata.end())
-        return {};
-    const QString value =
-        QString::fromUtf8(found->second.data(), static_cast<qsizetype>(found->second.size())).trimmed();
     static const QLatin1String kScheme("bearer ");
-    if (!value.startsWith(kScheme, Qt::CaseInsensitive))
-        return {};
-    return value.mid(kScheme.size()).trimmed();
+    auto [entry, last] = context.client_metadata().equal_range("authorization");
+    for (; entry != last; ++entry) {
+        const QString value =
+            QString::fromUtf8(entry->second.data(), static_cast<qsizetype>(entry->second.size())).trimmed();
+        if (value.startsWith(kScheme, Qt::CaseInsensitive))
+            return value.mid(kScheme.size()).trimmed();
+    }
+    return {};
 }
 
 grpc::Status unauthenticated(const char* reason, const std::string& message, const QString& localized) {
